The two near-earth SGP4 verification tests each repeat the same work: they match a reference case to its element set, check that a record was built, leave out the long-period orbits and compare vectors component by component. The copies have already drifted apart. A missing element set is reported with its catalogue number in the WGS-72 test, but without it in the default-constants test. The rule for choosing cases and the way of comparing vectors should each be stated once and shared by both tests, and failures should name the satellite or the component concerned. Tolerances, test names and the cases compared must stay as they are.

Both tests walk `data.cases` with their own `seen` map, call `findSet` with `seen[refCase.satnum]++`, assert that a set came back, build a record, assert that the record exists, and skip it when `rec->method` is not `'n'`. Only the call that builds the record really differs. One test passes `GravityConstants::wgs72()` to `TLEParser::createSatRec`, while the other passes no gravity argument. Everything else in that block is one rule written twice.

The copies no longer say the same thing. In the WGS-72 test the assertion on `set` carries the text "no element set for" and the catalogue number, and comments explain both the `seen` counter and the skip of long-period orbits. In the default-constants test the same assertion has no message and the same lines have no explanation. If the lookup failed for 29141, say, the first test would name 29141, and the second would only report that `set` was null. Neither test names the satellite when the record itself is null.

The counter is the part I least want to maintain twice. When a catalogue number appears twice in the reference, the first case passes 0 to `findSet` and the second passes 1, so the second case is matched with the next element set of that number. If someone corrected or broke this in one test only, the two tests would silently compare different pairs. I therefore move the pairing, both assertions and the `'n'` filter into one function, `collectNearEarthCases`. It still advances the counter for every reference case, before the filter runs, so a repeated number resolves to the same set as it does today.

How the record is built has to remain the choice of each test. The simplest interface would take a `GravityConstants` value, and the second test would then pass `GravityConstants::wgs84()`. The header declares that as the default argument of `createSatRec`, so the numbers would match today, but the test would stop exercising the default itself. If the default changed later, this test would no longer notice. I pass a small callable instead, so the second test keeps calling `createSatRec(set)` with no gravity argument, and the comment that explains this stays next to the call.

I also consider a function that visits each case and runs the comparison through a callback. The `ASSERT_` macros make that awkward, because a fatal failure returns only from the function that contains it. An assertion inside a callback would end that callback, and the loop would continue with the next case unless I added a separate check. Collecting the cases into a vector keeps the comparison loops in the test bodies, where a failed `ASSERT_TRUE` on `result.has_value()` still ends the whole test, as it does now.

The same property of `ASSERT_` determines the shape of the collecting function. It has to return `void`, so the cases come back through an `out` parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing set would end the collection early and the test would carry on with a shortened list. I put that requirement in the function's comment, since a future caller could easily overlook it.

There is one difference in timing. At present a missing set for a late case is discovered only after the earlier cases have been compared. With the collection done first, the test stops before it compares any state. The outcome is a failure in both situations, and when the pairing is broken the comparisons are of little use anyway. With good data all the comparisons happen in the same order as before, because the cases are appended in the order of `data.cases`.

Each collected entry holds a reference to its `ReferenceCase` and a shared pointer to the record. The reference points into `data`, which is a local of the test and outlives the vector, so copying the state rows is unnecessary. The record pointer can be to a const `SatRec`: `sgp4` takes the record by const reference, and the header declares `error` as a mutable atomic, so reading `rec->error.load()` still works. Declaring the pointer type calls for `<memory>`. The member order also lets the loops bind `refCase` and `rec` directly, so the bodies keep the names they use today.

The component loops are the second duplication. Three `EXPECT_NEAR` calls across the two tests index with `static_cast<std::size_t>(i)` on both sides, only because the loop counter is an `int`. `Vec3` is a `std::array` of three doubles, so a helper that counts in `std::size_t` up to `actual.size()` visits the same three components without any cast. The bounds stay at the call sites: 1e-6 for position and 1e-9 for velocity with WGS-72, and 0.1 for position with the default constants.

Moving `EXPECT_NEAR` into a helper has a cost that I need to cover. The macro prints its argument expressions, so today a failure mentions `result->position` or `result->velocity`, whereas inside the helper it would print only `actual[i]` and `expected[i]`. I therefore pass the name of the quantity and add it to the message together with the index. The index is a gain, because the present message prints the expression with `i` in it and not the value of `i`.

As an example, suppose a reference row has a y position of 7000.0 km and the WGS-72 run gives 7000.000002. The difference is 2e-6, above the bound of 1e-6, so the check fails both before and after. The new failure also says "position component 1", and the surrounding `SCOPED_TRACE` still gives the satellite and the minute. In the default-constants test the same difference is far below 0.1 and passes either way.

I add no separate test for the helpers, since the two existing tests exercise both of them completely. The `compared` set still receives the number of each near-earth case, and `comparedStates` still counts in the second test, so a collection that wrongly dropped cases should show up there. What remains to confirm is that both tests pass on a machine where the reference data is installed, because without the data they probably never reach the new code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -137,6 +138,42 @@
     return nullptr;
 }
 
+// A reference case and the record built from its element set. refCase refers into the loaded data,
+// which must outlive it.
+struct NearEarthCase {
+    const ReferenceCase& refCase;
+    std::shared_ptr<const SatRec> rec;
+};
+
+// Appends to out, in file order, every reference case whose record from buildRecord is marked 'n'.
+// A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename BuildRecord>
+void collectNearEarthCases(const Loaded& data, BuildRecord buildRecord,
+                           std::vector<NearEarthCase>& out)
+{
+    // seen counts the cases of each number already met, so a repeated catalogue number in the
+    // reference is paired with the next element set of that number, in file order.
+    std::map<std::int64_t, int> seen;
+    for (const auto& refCase : data.cases) {
+        const TLEData* set = findSet(data.sets, refCase.satnum, seen[refCase.satnum]++);
+        ASSERT_NE(set, nullptr) << "no element set for " << refCase.satnum;
+        const auto rec = buildRecord(*set);
+        ASSERT_NE(rec, nullptr) << "no record for " << refCase.satnum;
+        if (rec->method != 'n') {
+            continue; // long-period orbits are not propagated with the full theory
+        }
+        out.push_back({refCase, rec});
+    }
+}
+
+// The tolerance is absolute and applies to each component; quantity names the vector in a failure.
+void expectNear(const char* quantity, const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << quantity << " component " << i;
+    }
+}
+
 TEST(SGP4VerificationTest, NearEarthCasesMatchPublishedStatesWithWgs72)
 {
     const Loaded data = loadOrSkip();
@@ -149,31 +186,20 @@
         {22312, 1}, {28350, 1}, {28872, 6}, {29141, 6}};
 
     std::set<std::int64_t> compared;
-    std::map<std::int64_t, int> seen;
-    for (const auto& refCase : data.cases) {
-        // seen counts the cases of this number already met, so a repeated catalogue number in the
-        // reference is paired with the next element set of that number, in file order.
-        const TLEData* set = findSet(data.sets, refCase.satnum, seen[refCase.satnum]++);
-        ASSERT_NE(set, nullptr) << "no element set for " << refCase.satnum;
-        const auto rec = TLEParser::createSatRec(*set, GravityConstants::wgs72());
-        ASSERT_NE(rec, nullptr);
-        if (rec->method != 'n') {
-            continue; // long-period orbits are not propagated with the full theory
-        }
+    const auto buildRecord = [](const TLEData& set) {
+        return TLEParser::createSatRec(set, GravityConstants::wgs72());
+    };
+    std::vector<NearEarthCase> nearEarth;
+    ASSERT_NO_FATAL_FAILURE(collectNearEarthCases(data, buildRecord, nearEarth));
+    for (const auto& [refCase, rec] : nearEarth) {
         compared.insert(refCase.satnum);
         ASSERT_FALSE(refCase.states.empty());
         for (const auto& state : refCase.states) {
             SCOPED_TRACE(testing::Message() << refCase.satnum << " at " << state.tsince << " min");
             const auto result = sgp4(*rec, state.tsince);
             ASSERT_TRUE(result.has_value()) << "error " << rec->error.load();
-            for (int i = 0; i < 3; ++i) {
-                // The tolerances are absolute: 1e-6 on each position component and 1e-9 on each
-                // velocity component.
-                EXPECT_NEAR(result->position[static_cast<std::size_t>(i)],
-                            state.position[static_cast<std::size_t>(i)], 1e-6);
-                EXPECT_NEAR(result->velocity[static_cast<std::size_t>(i)],
-                            state.velocity[static_cast<std::size_t>(i)], 1e-9);
-            }
+            expectNear("position", result->position, state.position, 1e-6);
+            expectNear("velocity", result->velocity, state.velocity, 1e-9);
         }
 
         // One step past the last listed time the record must stop with the
@@ -202,26 +228,18 @@
     if (data.cases.empty()) {
         GTEST_SKIP() << "verification data of python3-sgp4 not installed";
     }
-    std::map<std::int64_t, int> seen;
+    // No gravity constants are passed here, so the record is built with createSatRec's default,
+    // unlike the WGS-72 record of the first test.
+    const auto buildRecord = [](const TLEData& set) { return TLEParser::createSatRec(set); };
+    std::vector<NearEarthCase> nearEarth;
+    ASSERT_NO_FATAL_FAILURE(collectNearEarthCases(data, buildRecord, nearEarth));
     int comparedStates = 0;
-    for (const auto& refCase : data.cases) {
-        const TLEData* set = findSet(data.sets, refCase.satnum, seen[refCase.satnum]++);
-        ASSERT_NE(set, nullptr);
-        // No gravity constants are passed here, so the record is built with createSatRec's
-        // default, unlike the WGS-72 record of the first test.
-        const auto rec = TLEParser::createSatRec(*set);
-        ASSERT_NE(rec, nullptr);
-        if (rec->method != 'n') {
-            continue;
-        }
+    for (const auto& [refCase, rec] : nearEarth) {
         for (const auto& state : refCase.states) {
             SCOPED_TRACE(testing::Message() << refCase.satnum << " at " << state.tsince << " min");
             const auto result = sgp4(*rec, state.tsince);
             ASSERT_TRUE(result.has_value());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(result->position[static_cast<std::size_t>(i)],
-                            state.position[static_cast<std::size_t>(i)], 0.1);
-            }
+            expectNear("position", result->position, state.position, 0.1);
             ++comparedStates;
         }
     }
